The typed Pasal 15 month raises one shipping fee in the certificate list and deletes another, then compares the list's totals. That comparison proves little: the raise and the deletion are both 10,000,000 with 120,000 of tax, so they cancel out. The expected totals are the same as those of the untouched list, and totals that miss both changes would still pass. Choose figures for which the totals differ at each stage, and have the test check the totals before the raise, after the raise and after the deletion. The final expected totals stay as they are.

The scenario types two domestic shipping fees, 50,000,000 and 10,000,000, and an airline charter of 20,000,000. It then raises the first fee to 60,000,000 from the list, deletes the second and compares boxes 3 and 4 with `ListTotals`. The comment there says that the deleted 10,000,000 must be gone, so the check is meant to prove that the totals follow both operations.

The arithmetic defeats that purpose. Before either operation the amounts are 50,000,000 + 10,000,000 + 20,000,000 = 80,000,000, and the taxes are 600,000 + 120,000 + 360,000 = 1,080,000. Afterwards they are 60,000,000 + 20,000,000 = 80,000,000 and 720,000 + 360,000 = 1,080,000. A list that kept summing the old certificates would therefore show exactly the expected `80.000.000` and `1.080.000`. The later comparison of the stored certificates looks at the database, so it says nothing about what these two boxes display.

The smallest cure is to change the fee that gets deleted. I make it 15,000,000, which at 1.2 % gives a tax of 180,000. The untouched list then adds up to 85,000,000 and 1,140,000, while the final totals remain 80,000,000 and 1,080,000. If only the raise is taken into account, the amount is 95,000,000; if only the deletion is, it is 70,000,000. No partial result can now pass for the right one. Changing the raised fee instead would be worse, because its 60,000,000 and 720,000 reach the return, the SSPs and the report lines, whereas the deleted fee is gone before the return is made.

Different figures alone would expose stale totals at the end, but a failure there would not tell which operation was missed. I therefore read the totals at three points: when the list's second tab is opened, once the raised certificate is saved and the list is back in front, and after the deletion. The first reading also confirms that both fees and the charter are counted before anything changes, which the test does not check at present.

Each reading has to clear the search first, since the totals follow the search that is in force. The existing code does this with `findIn` on `PPhLain`, zero steps down and an empty keyword, and then reads the two boxes. I put that sequence into one small helper, `listTotals`, which returns both texts as a `QStringList`. The three expectations become string lists in the same form as `StoredRows`, and each reading is a single `QCOMPARE`. The last reading expects the same two texts as today.

The order of the steps matters here. The first reading comes before the search for the fee, so row 1 is still ticked in a list narrowed to that one certificate. The second comes after the wait for `frmD113209`, because the certificate's window must have given way to the list by then. `deleteFound` is given its own keyword, so a cleared search in front of it should do no harm; `findIn` counts its steps from "Semua Data", so it probably does not depend on the criterion chosen before. I also give the new readings their own step names, so that the time limit of a step covers less work and a failing wait names the right stage.

Some comments have to move with the figures. The summary of the month states the second fee as 10,000,000 (120,000), and the remark beside the typed fee says that it appears in none of the expected tables. The latter stops being true, because the first two sets of totals include it. I use that remark to explain why the fee must differ from the amount of the raise, so that nobody brings the coincidence back later.

The test should pin down three pairs: `85.000.000` with `1.140.000` as typed, `95.000.000` with `1.260.000` after the raise, and `80.000.000` with `1.080.000` after the deletion. They are plain sums of the typed figures, read through the same boxes and the same cleared search as the present check, so they ask nothing new of the program.

@@ -26,19 +26,32 @@
 // The stored certificates: form, counterparty, day, the amount columns.
 const FormColumns Certificates = {{"F113313", {"NPWPLT", "NmWPLT", "Dtp", "JmlBruto", "Tarif", "PPhDiptg"}},
                                   {"F113315", {"NPWPLT", "NmWPLT", "Dtp", "JmlBruto", "Tarif", "PPhDiptg"}}};
+
+// The amount and tax totals of the list in front, over all its certificates.
+QStringList listTotals()
+{
+    // No steps down leaves the criterion at "Semua Data"; otherwise the totals would still
+    // follow the search made before.
+    findIn(QStringLiteral("PPhLain"), 0, QString());
+    return {Clerk::text(QStringLiteral("txtfld(3)")), Clerk::text(QStringLiteral("txtfld(4)"))};
+}
 } // namespace
 
 // The figures of the month, by hand: a domestic shipping fee of 50,000,000 x
 // 1.2 % = 600,000, raised from the list to 60,000,000 (720,000); a second fee
-// of 10,000,000 (120,000), deleted; a domestic airline's charter of 20,000,000
+// of 15,000,000 (180,000), deleted; a domestic airline's charter of 20,000,000
 // x 1.8 % = 360,000; a foreign carrier's income, paid by the taxpayer itself,
 // 100,000,000 x 2.64 % = 2,640,000.
 const QStringList StoredRows = {"F113313|048123459503000|PT SAMUDERA JAYA|6|60000000|1.20|720000",
                                 "F113315|000000000000000|ZUZO AIR|16|20000000|1.80|360000"};
-// Read after the raise and the deletion: 60,000,000 + 20,000,000 = 80,000,000 and 720,000 +
-// 360,000 = 1,080,000. The deleted 10,000,000 must be gone, and the self-paid tax is not entered
-// yet.
-const std::pair<int, const char *> ListTotals[] = {{3, "80.000.000"}, {4, "1.080.000"}};
+// The list's totals differ at each stage, so a change that they miss shows. As typed:
+// 50,000,000 + 15,000,000 + 20,000,000 and 600,000 + 180,000 + 360,000.
+const QStringList TypedTotals = {"85.000.000", "1.140.000"};
+// After the raise: 60,000,000 + 15,000,000 + 20,000,000 and 720,000 + 180,000 + 360,000.
+const QStringList RaisedTotals = {"95.000.000", "1.260.000"};
+// After the deletion too: 60,000,000 + 20,000,000 and 720,000 + 360,000. The deleted 15,000,000
+// must be gone, and the self-paid tax is not entered yet.
+const QStringList ListTotals = {"80.000.000", "1.080.000"};
 // The return's lines: domestic shipping, the foreign carrier paid by the
 // taxpayer itself, the domestic airline, the total.
 const Desk::Cells ReturnCells = {{5, "60.000.000"}, {6, "1,20"},       {7, "720.000"},     {20, "100.000.000"},
@@ -107,9 +120,10 @@
         counterparty(Shipping, QStringLiteral("000000000000000"), QStringLiteral("budi bahari"),
                      QStringLiteral("jl. dermaga 2"));
         numberAndDate(Shipping, 7);
-        // 10,000,000 x 1.2 % = 120,000. This certificate is there to be deleted from the list
-        // later, so it appears in none of the expected tables.
-        typeAlong({{6, QStringLiteral("10000000")}, {7, QStringLiteral("1,2")}, {8, QStringLiteral("120000")}});
+        // 15,000,000 x 1.2 % = 180,000. This certificate is there to be deleted from the list
+        // later, so it counts only in the list's totals up to then. It must differ from the
+        // 10,000,000 of the raise, or the raise and the deletion would cancel out in the totals.
+        typeAlong({{6, QStringLiteral("15000000")}, {7, QStringLiteral("1,2")}, {8, QStringLiteral("180000")}});
         QVERIFY(desk.save(QStringLiteral("cmdUpdate")));
         pressButton(QStringLiteral("cmdTutup"));
         // The typing helpers return nothing that QVERIFY could test, so the clerk is asked for a
@@ -130,10 +144,12 @@
         pressButton(QStringLiteral("cmdTutup"));
         QVERIFY(!Clerk::failed());
 
-        Clerk::step(QStringLiteral("the list: its second tab, a search by name, the fee opened and raised"));
+        Clerk::step(QStringLiteral("the list: its second tab, its totals as typed"));
         QVERIFY(Clerk::menu(&desk.main(), {"mnuPPh", "mnuPPh15", "mnuDaftarBP15"}));
         QVERIFY(Clerk::window(QStringLiteral("frmD113209")));
         Clerk::key(Qt::Key_Tab, Qt::ControlModifier); // the tab of the tax withheld from others
+        QCOMPARE(listTotals(), TypedTotals);
+        Clerk::step(QStringLiteral("the list: a search by name, the fee opened and raised"));
         findIn(QStringLiteral("PPhLain"), 2, QStringLiteral("samudera"));
         // The search has narrowed the section to the one fee, so row 1 is the right one. The
         // second argument counts sections from 0 and means the second.
@@ -147,15 +163,15 @@
         Clerk::tabTo(QStringLiteral("txtFld(6)"));
         typeAlong({{6, QStringLiteral("60000000")}, {7, QStringLiteral("1,2")}, {8, QStringLiteral("720000")}});
         QVERIFY(desk.save(QStringLiteral("cmdUpdate")));
-        // The deletion below works on the list in front, so the list must be back first.
+        // The totals and the deletion below work on the list in front, so the list must be back
+        // first.
         QVERIFY(Clerk::window(QStringLiteral("frmD113209")));
+        Clerk::step(QStringLiteral("the list: its totals after the raise"));
+        QCOMPARE(listTotals(), RaisedTotals);
+        Clerk::step(QStringLiteral("the list: the second fee found and deleted"));
         QVERIFY(desk.deleteFound(QStringLiteral("PPhLain"), QStringLiteral("budi"), 1, QStringLiteral("cmdDelete")));
-        Clerk::step(QStringLiteral("the list: its totals after the search is cleared"));
-        // No steps down leaves the criterion at "Semua Data"; otherwise the totals would still
-        // follow the search for "budi".
-        findIn(QStringLiteral("PPhLain"), 0, QString());
-        for (const auto &[box, amount] : ListTotals)
-            QCOMPARE(Clerk::text(QStringLiteral("txtfld(%1)").arg(box)), QString::fromLatin1(amount));
+        Clerk::step(QStringLiteral("the list: its totals after the deletion"));
+        QCOMPARE(listTotals(), ListTotals);
         Clerk::step(QStringLiteral("the list: its preview"));
         Clerk::alt('D'); // "&Daftar Bukti Pemotongan PPh Ps. 15"
         QVERIFY(desk.previewShows({"60.000.000", "720.000", "20.000.000", "360.000", "PT SAMUDERA JAYA", "ZUZO AIR"}));
